On a host where timed sleeps wake more than 20 microseconds late, the virtual bus completes transfers late. Both the bus thread and a thread that sleeps out its own transfer stop sleeping a fixed 20 microseconds before the deadline, however late earlier wake-ups came. Make each of them allow for the lateness it actually meets, within a modest limit on the time spent spinning, and return to the present allowance once wake-ups are prompt again. A host with prompt wake-ups should behave as today, and a longer spin must not keep the bus thread from noticing new work.

Completions on the virtual bus are due at exact times, and two pieces of code wait for those times. `BusThread::Run` waits on its condition variable, and `SleepUntilNs` sleeps on the calling thread. Both use the same scheme: sleep until `kSpinNs` before the deadline, then spin the rest. `kSpinNs` is 20'000 ns, so the scheme holds only while a timed sleep wakes less than 20 microseconds late.

Nothing in either place checks that assumption. On a virtual machine, or on a processor that is slow to leave a deep idle state, a wake-up can plausibly take longer than that. The spin then has nothing left to do, because the deadline has already passed when the thread runs again. The error repeats on every such wait, since the next sleep aims at the same 20 microseconds.

Take a transfer due 500 microseconds from now on a host that wakes 60 microseconds late. Today `SleepUntilNs` sleeps until 480, wakes at 540 and returns 40 microseconds late, and the next transfer of the same kind is again 40 late. For a simulated bus whose purpose is believable transfer times, that is a visible distortion of short transfers.

The simplest remedy would be a larger `kSpinNs`. I reject it because every host would then pay for the slowest one: each wait would burn more processor time even where wake-ups take a few microseconds. The constant is also public in `BusThread`, and it still makes sense as the minimum. So I keep it as the floor and let each sleeping thread hold its own margin, which starts there.

The margin follows what the thread measures. When a timed sleep ends, `Raise` compares the present time with the time the sleep should have ended. It makes the margin at least that lateness plus 10 microseconds of headroom, which covers the work between waking and spinning. In the example the first wait is still 40 late, but the margin becomes 70. The second wait sleeps until 430, wakes at 490 and spins the last 10, so it returns on time. On a host that wakes 8 microseconds late, `Raise` asks for 18, which is below the floor, so the margin stays at 20.

There has to be a limit, because spinning occupies a processor. I cap the margin at 100 microseconds. A wake-up later than the cap is ignored altogether: it most likely means that the thread was preempted, and one such event should not push the margin to its maximum. A host that is always that late keeps whatever margin it has, which is no worse than today.

The margin also has to come down, and the obvious place, the end of a sleep, is not enough. If one late wake-up raises the margin to 90 and the following waits are all 80 microseconds long, the thread never sleeps, so it never measures anything and would spin forever. I therefore lower the margin whenever more than `kSpinNs` remains to be spun, whether or not the thread slept first. Each step takes off an eighth of the excess over the floor. With a margin of 70 and a wake-up only 5 late, 65 microseconds remain, and `SleepUntilNs` lowers the margin to 63'750 ns. These two rules leave it at rest when it lies between 10 and 20 microseconds above the lateness.

A longer spin brings one hazard in `Run`. The spin watches `stopping_` but not `woken_`, so a wake-up that arrives during it is noticed only at the deadline. With 20 microseconds that hardly matters, but with 100 a newly queued transfer with an earlier deadline could be served badly late. I limit each spin to `kSpinNs` and let the loop go round, so `step_` runs again between slices and picks up whatever is new. Polling `woken_` inside the spin would need the lock or an atomic flag, and the loop already does the right thing when it is re-entered.

At the floor this slicing changes nothing. `Run` reaches the spin only when the deadline is within the margin, so with a margin of 20 microseconds the single slice ends at `next`, exactly as now. With a larger margin `step_` is called a few more times before the deadline, at most about once per 20 microseconds. That should be harmless, because the step already runs on every wake-up and has to cope with finding nothing due.

In `Run`, only a sleep that really timed out may be measured. `wait_until` with a predicate returns true when the thread was woken or is being stopped, and then the time says nothing about the timer. So `Raise` is called only when it returns false. The `slept` flag keeps its meaning, and the loop still looks again after a sleep before it spins.

The state can live without any change to the class. `Run` is the whole life of its thread, so a local variable suffices there, while `SleepUntilNs` needs a `thread_local` one. A margin shared between threads would need atomics and would mix threads that may be scheduled differently. The price is that each new waiting thread learns from its own first late wake-up. The driver also calls `SleepUntilNs` from the thread that waits for a transfer, so synchronous transfers gain as well as those the bus thread completes.

Due times are still computed from submission and bus time, and neither wait ends with a completion before its due time: the margin decides only when sleeping stops. Existing checks on durations and due times should therefore hold. A useful test would call `SleepUntilNs` repeatedly with deadlines a few hundred microseconds away and assert that it never returns early. A second could start a `BusThread` whose step returns a near deadline, call `Wake` and assert that the step runs again. An assertion on exact lateness would depend on the machine, so I would leave that out.

@@ -36,6 +36,11 @@
 
 uint64_t LatencyNs(uint8_t speed) {
   return speed == SPEED_SUPER ? 20'000 : speed == SPEED_HIGH ? 125'000 : 1'000'000;
+}
+
+// A NowNs time as the timed waits of the standard library take it.
+std::chrono::steady_clock::time_point SteadyTime(uint64_t ns) {
+  return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(ns)};
 }
 
 }  // namespace
@@ -148,6 +153,41 @@
   }
 }
 
+namespace {
+
+// How long before a deadline a thread stops sleeping and spins. Never less than
+// BusThread::kSpinNs, and more where timed sleeps wake later than that allows for: a
+// slow wake-up then costs processor time instead of a late completion. Each sleeping
+// thread has its own.
+class SpinMargin {
+ public:
+  uint64_t Ns() const { return ns_; }
+
+  // A timed sleep that should have ended at until has just ended: makes room for
+  // another as late as this one.
+  void Raise(uint64_t until) {
+    const uint64_t now = NowNs();
+    const uint64_t late = now > until ? now - until : 0;
+    // Later than any margin covers: most likely the thread was preempted, which says
+    // nothing about the next sleep.
+    if (late > kMaxNs) return;
+    ns_ = std::max(ns_, std::min(late + kHeadroomNs, kMaxNs));
+  }
+
+  // More than kSpinNs was left to spin: gives back an eighth of what the margin has
+  // above its minimum.
+  void Lower() { ns_ -= (ns_ - BusThread::kSpinNs) / 8; }
+
+ private:
+  static constexpr uint64_t kMaxNs = 100'000;
+  // For the work between waking and spinning.
+  static constexpr uint64_t kHeadroomNs = 10'000;
+
+  uint64_t ns_ = BusThread::kSpinNs;
+};
+
+}  // namespace
+
 void BusThread::Start(std::function<uint64_t(uint64_t now)> step) {
   step_ = std::move(step);
   thread_ = std::thread([this] { Run(); });
@@ -170,6 +210,7 @@
 
 void BusThread::Run() {
   id_.store(std::this_thread::get_id());
+  SpinMargin margin;
   SetFineTimerSlack();
   while (!stopping_.load()) {
     const uint64_t next = step_(NowNs());
@@ -181,10 +222,13 @@
     bool slept = false;
     if (next == 0) {
       wake_.wait(lock, [this] { return woken_ || stopping_.load(); });
-    } else if (next > NowNs() + kSpinNs) {
+    } else if (next > NowNs() + margin.Ns()) {
       // Sleep to just short of the deadline; the rest is spun below.
-      const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(next - kSpinNs)};
-      wake_.wait_until(lock, until, [this] { return woken_ || stopping_.load(); });
+      const uint64_t until = next - margin.Ns();
+      const bool timedOut = !wake_.wait_until(lock, SteadyTime(until),
+                                              [this] { return woken_ || stopping_.load(); });
+      // Only a sleep that ran its full time tells how late the timer wakes.
+      if (timedOut) margin.Raise(until);
       slept = true;
     }
     if (woken_ || stopping_.load()) {
@@ -195,7 +239,11 @@
     // (or ended otherwise): look again before spinning for it.
     if (slept) continue;
     lock.unlock();
-    SpinUntilNs(next, &stopping_);
+    // Spin at most kSpinNs at a time and then look again: the spin does not see a
+    // wake-up, and new work must not wait for the whole of a wide margin.
+    const uint64_t spinEnd = NowNs() + kSpinNs;
+    if (next > spinEnd) margin.Lower();
+    SpinUntilNs(std::min(next, spinEnd), &stopping_);
   }
 }
 
@@ -213,9 +261,13 @@
 
 void SleepUntilNs(uint64_t due) {
   SetFineTimerSlack();
-  if (due > NowNs() + BusThread::kSpinNs) {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point{std::chrono::nanoseconds(due - BusThread::kSpinNs)});
-  }
+  thread_local SpinMargin margin;
+  if (due > NowNs() + margin.Ns()) {
+    const uint64_t until = due - margin.Ns();
+    std::this_thread::sleep_until(SteadyTime(until));
+    margin.Raise(until);
+  }
+  // Also without a sleep: waits shorter than the margin would otherwise never lower it.
+  if (due > NowNs() + BusThread::kSpinNs) margin.Lower();
   SpinUntilNs(due, nullptr);
 }
